After a profile reload, a user's directory keeps showing the old set of machines: names newly added to the user's settings do not appear. With "*" configured, a looked-up machine that notmachines now excludes also stays. The next listing of that directory should follow the reloaded settings. An excluded machine should disappear, along with its handles, unless it is configured by name.

When the user nodes are brought in line with a reloaded profile, an existing node gets its new settings through node->user->config and new ownership and mode through SetLevelAttributes. Nothing there touches node->contentsTime. The machine listing step probably does its work only while that stamp is zero, as nothing else would make it list again, so the user node holds new machinenames above children built from the old ones. A user whose machinenames go from "alpha" to "alpha" and "beta" would still see only alpha.

Clearing contentsTime right after the assignment is the natural cure, because a zero ZnTimeVal already stands for contents that have to be fetched. A freshly made node starts with a zero stamp anyway, so for it the assignment changes nothing. I prefer this to rebuilding the machines inside the user update, which would load machine settings for users nobody is looking at. The work waits until somebody lists the directory.

Listing again is not enough when "*" is configured. The wildcard branch puts every existing child into list, whatever notmachines says. Take "alpha" and "*" configured, children beta and delta, and notmachines now holding delta. The present loop yields alpha, beta and delta, so delta is kept and has its settings loaded again. With the new check, delta goes into excluded instead, list becomes alpha and beta, and the delta node is pruned. If gamma is being looked up at the same time, it is still appended at the end, giving alpha, beta and gamma.

A machine configured by name stays even if notmachines also has it, because the exclusion is tested only for children outside the configured part of list. The comparison is exact, through the same InList helper. An excluded child no longer clears named either, since a node about to go should not satisfy a lookup for a name that differs only in case. Pruning has to wait until the walk over InOrder ends, because it changes that very order. I collect names rather than node pointers and find each child again before Prune, in case pruning one machine lets other work run that removes another. Calling PruneBy here would be shorter, but it compares every child with the whole list, which is the quadratic cost the existing comment warns about.

Clients holding a handle to a pruned machine, or to something below it, will probably get a stale error, which fits a machine that the settings now exclude. A test should list a user's machines, reload a profile that adds one name, list the root and then the user again, and expect the new machine beside the old one with its handle unchanged. A second test should look up beta and delta under "*", exclude delta on reload, and expect only beta to survive. A variant with delta also configured by name should keep it.

@@ -433,6 +433,9 @@
       node->user->node = node;
     }
     node->user->config = config;
+    // The machines below were listed under the old settings: a zero stamp has the next listing of
+    // this user go by the new ones.
+    node->contentsTime = ZnTimeVal();
     SetLevelAttributes(node, config.uid, config.gid, config.unixperms);
   }
   root->contentsTime.now();
@@ -470,17 +473,30 @@
     if (named && entry.MatchCaseless(name)) named = false;
   }
   // Without "*" the configuration names all the machines and the rest are pruned. With it,
-  // children from earlier lookups stay: "alpha" and "*" configured, "beta" present and "gamma"
-  // asked for give alpha, beta and gamma.
+  // children from earlier lookups stay unless notmachines has them by now: "alpha" and "*"
+  // configured, "beta" and "delta" present, "delta" in notmachines and "gamma" asked for give
+  // alpha, beta and gamma. A machine configured by name stays in any case.
   if (!wildcard) {
     PruneBy(directory, list);
   } else {
     // Children are keyed by name, so only the configured names can repeat
     // one: checking the whole list made every lookup quadratic in machines.
     const size_t configured = list.size();
+    // Prune changes the children being walked, so the excluded ones go after the walk, each
+    // looked up again by its name.
+    std::vector<ZnUniString> excluded;
     for (ZnSMBNFSNode* child : directory->children.InOrder()) {
-      if (!InList(list, child->name, configured)) list.push_back(child->name);
+      if (!InList(list, child->name, configured)) {
+        if (InList(directory->user->config.notmachines, child->name)) {
+          excluded.push_back(child->name);
+          continue;
+        }
+        list.push_back(child->name);
+      }
       if (named && child->name.MatchCaseless(name)) named = false;
+    }
+    for (const ZnUniString& gone : excluded) {
+      if (ZnSMBNFSNode* child = directory->children.Find(gone)) Prune(child, 0);
     }
     if (named) list.push_back(name);
   }
